Bracket classes with a backwards range, such as `[z-a]` or `[^9-0]`, and the empty class `[]` compile without complaint, although the mistake leaves them matching nothing or far too much. Refuse them as syntax errors, so that a mistyped rule fails at compile time. `[^]` must keep working.

`class_member` marks a range with a loop that runs from `lo` while `b <= hi`, and nothing compares the two ends first. When the range is written backwards, the loop body never runs and the member is dropped without an error. In a plain class the listed bytes simply go missing. In a complemented class nothing enters `listed`, so the class becomes wider than its author meant. `bracket_class` has a related gap. After the optional `^` it goes straight into its loop, where a `]` closes the class even if no member came before it, so `[]` becomes a position that no byte can occupy.

In `[z-a]`, `lo` is 122 and `hi` is 97, so today the position gets no byte and an expression that needs it can never match. For `[^9-0]` the ends are 57 and 48, `listed` stays empty, and the class accepts all 256 byte values, digits included. A mistake like `[_-.]`, where the author wants three literal characters, reads as a range from 95 down to 46 and loses all three. With the check, each of these returns -1, and so does `[]`.

Swapping the ends of a backwards range would be the other option, but it would only guess at the intent, and for `[_-.]` it would guess wrong. Returning -1 fits better: the header already defines it as the result for a syntax error, and the typedef code treats any nonzero result as a failure. I also don't want to refuse every class that ends up without bytes, because that would reach combinations of class escapes, which are a separate question.

The comparison must be strict, because a single byte has `hi` equal to `lo`, and `[a-a]` is a valid range. `[^]` takes the `^` branch and still stands for any byte. The test for `]` needs the bound on `r->n`, so that a text ending right after `[` still counts as a class left open. Some texts that compile today are now refused, including `[]?a`, where the empty position can be skipped, and `[]a]`, where the class closes at once. Tests should pin down -1 for `[z-a]`, `[^9-0]`, `[\x7f-\x20]` and `[]`, and 0 for `[a-a]` and `[^]`.

@@ -110,6 +110,10 @@
             r->i++;
         }
     }
+    /* A range written backwards holds no byte: the class would silently
+     * lose it, and a complemented one would take the bytes it names. */
+    if (hi < lo)
+        return -1;
     for (int b = lo; b <= hi; b++) {
         if (complement)
             listed[b] = 1;
@@ -119,7 +123,9 @@
     return 0;
 }
 
-/* A bracket class as position pos: 0, -1 on a syntax error, -2 left open. */
+/* A bracket class as position pos: 0, -1 on a syntax error, -2 left open.
+ * "[^]" complements nothing and takes every byte; "[]" would take none, a
+ * position that no byte can match, and is a syntax error. */
 int bracket_class(reader *r, uint8_t *record, int pos)
 {
     uint8_t listed[256] = {};
@@ -128,6 +134,8 @@
     if (r->i < r->n && r->s[r->i] == '^') {
         complement = 1;
         r->i++;
+    } else if (r->i < r->n && r->s[r->i] == ']') {
+        return -1;
     }
     while (r->i < r->n) {
         if (r->s[r->i] == ']') {
